Making a primitive can end the whole program. A large thin shape can fit the cube pool while its cell index no longer fits the cell pool, and the rebuild of the new group then exits the process. Such a shape should be refused like one that the cube pool has no room for: the plan's memory text as the answer, no group, and the workspace as it was.

A refusal for lack of room should also stop using up a group number. Today a shape that the cube pool refuses still advances the name counter, so the next shape skips a number.

RunShapePlan creates the group, takes a cube run of exactly sum records, fills it, moves it to the origin if the plan asks for that, and calls RebuildGroup. The only room it checks after the limit is that of the cube pool, through g_CUBE.Alloc. The rebuild also needs a run in the cell pool, and nothing in this function asks whether that run fits. The declarations are clear about the consequence: AllocGroupCells never answers null, and on a full pool it shows a message and ends the process.

The cell pool can run out first because its need follows occupied 8 x 8 x 8 blocks, at 512 entries each, and not the number of cubes. A solid shape uses most of those entries, while a plate one block thick uses about an eighth of them. The limit on sum therefore says little about the cell index.

Take a cube of 999 x 999 x 1, which is 998,001 blocks. Its index covers 125 x 125 blocks, so it needs 15,625 x 512 = 8,000,000 entries. An arena of 1000 megabytes holds 25,000,000 cell entries and 12,500,000 cubes. Three such plates in an otherwise empty workspace take 24,000,000 entries. With the present lines, the fourth plate gets its cube run, is filled and placed, and then RebuildGroup ends the program. With the new lines, the fourth plate is answered with plan.m_memoryText and a null m_group, and the three plates stay.

C_DATA already declares the question I need. CellIndexFits takes new groups whose cubes are written, updates their bounds itself, and answers whether their index fits beside the runs in the pool. It is meant for readers that must ask before a rebuild, and a new primitive is in the same position. I ask it after PlaceGroupAtOrigin and directly before the rebuild, so it judges the cubes where they finally lie. Placement leaves the bounds stale, but that does no harm because CellIndexFits recomputes them.

I considered refusing before the fill by comparing sum with the free cell entries. The number of cubes is only a lower bound of the entries, so that test would let the thin plate through. It could also refuse a box too large to index, which needs no run at all and is accepted by CellIndexFits. Asking afterwards costs a wasted fill in the refused case, which is acceptable for a rare refusal.

The second matter is what a refusal leaves behind. The present branch for a null run discards the empty group, but MakeUniqueGroupName has already advanced the counter of the kind. If the refused cube drew number 5, the next cube probably becomes number 6 although no number 5 exists. GroupNameCounter returns a reference to that counter, so I can read it before the name is drawn and put the value back on refusal. The next cube can then have number 5. Restoring an older value is safe, because MakeUniqueGroupName only answers names that no group has.

With the new check there are two refusals after the group exists, and both need the same cleanup. I could copy the discard into the second branch, but the counter would then have to be restored twice as well. A small class in the anonymous namespace is cleaner: PendingGroup creates the group, and its destructor discards it and restores the counter unless Keep was called. Each refusing branch then only sets its text and returns. DiscardNewGroup frees the group's runs, so it suits a filled group as well as an empty one, and it leaves the selection and the job alone.

Two edge cases need care. CreateGroup answers null when no id is free, yet the name has been drawn by then, so the destructor skips the discard but still restores the counter. The destructor runs after the return value is formed, and result.m_group is assigned only on success, so no caller receives a pointer to a discarded group. On success Keep is called after the rebuild, and the counter stays advanced as it does now.

The texts do not change. I reuse plan.m_memoryText for the new refusal, because it is already the answer when the cube pool refuses and the torus has its own form of it. For shapes that fit both pools, the order of fill, placement, hidden flag and rebuild is the same, and so is the answer. The opening comment of the file lists the steps of the frame, so it has to mention the new check.

A test should fill the cell pool with flat plates in a small arena until one is refused, then check the memory text, the null group, an unchanged gc_groupList and the unchanged value of GroupNameCounter for the kind. A second test should let the cube pool refuse a shape and check the same four things. A third should check that a successful build still advances the counter.

@@ -1,5 +1,6 @@
 // The frame every primitive builder runs: count, check the limit, make the group and its run,
-// fill, place, rebuild. The shapes themselves live one family per file beside this one.
+// fill, place, check the room for the cell index, rebuild. The shapes themselves live one family
+// per file beside this one.
 
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
@@ -44,6 +45,44 @@
                                         l.m_yEnd, brush, l.m_nofCurves, sizes, limit);
     return CountCrossSection(l.m_nofVertices, l.m_vertices, brush, l.m_nofCurves, sizes, limit);
 }
+
+// The new group of a shape while it is being built. Unless Keep is called, the end of its scope
+// takes the group back: its runs are freed, it leaves the list, and the number that its name drew
+// from the kind's counter is free for the next shape.
+class PendingGroup {
+public:
+    PendingGroup(C_DATA *data, int nameKind)
+        : m_data(data), m_nameKind(nameKind), m_counterBefore(GroupNameCounter(nameKind))
+    {
+        m_group = data->CreateGroup(nameKind, data->MakeUniqueGroupName(nameKind, QString()), QString());
+    }
+    ~PendingGroup()
+    {
+        if (m_kept)
+            return;
+        // The group is null when no id was free; its name was drawn all the same.
+        if (m_group)
+            m_data->DiscardNewGroup(m_group->m_groupID);
+        GroupNameCounter(m_nameKind) = m_counterBefore;
+    }
+    PendingGroup(const PendingGroup &) = delete;
+    PendingGroup &operator=(const PendingGroup &) = delete;
+
+    C_GROUP *Get() const { return m_group; }
+    // The shape is finished: the group stays in the workspace.
+    C_GROUP *Keep()
+    {
+        m_kept = true;
+        return m_group;
+    }
+
+private:
+    C_DATA *m_data;
+    int m_nameKind;
+    int m_counterBefore; // the kind's counter before the name was drawn
+    C_GROUP *m_group = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -141,14 +180,13 @@
         result.m_text = plan.m_memoryText;
         return result;
     }
-    C_GROUP *group =
-        data->CreateGroup(plan.m_nameKind, data->MakeUniqueGroupName(plan.m_nameKind, QString()), QString());
+    // From here on every return before Keep takes the group back.
+    PendingGroup pending(data, plan.m_nameKind);
+    C_GROUP *group = pending.Get();
     // The run is sized exactly to the count, and sum is at most m_limit here.
     STSEGMENT *run = group ? g_CUBE.Alloc(int(sum), group->m_groupID) : nullptr;
     if (!run) {
-        // The pool refused the records: the empty group goes again at once.
-        if (group)
-            data->DiscardNewGroup(group->m_groupID);
+        // No id was free, or the pool refused the records.
         result.m_text = plan.m_memoryText;
         return result;
     }
@@ -160,9 +198,15 @@
     run->m_drawCount = run->m_count;
     if (plan.m_toOrigin)
         PlaceGroupAtOrigin(group);
+    // The cell index takes 512 entries per occupied 8 x 8 x 8 block, so a thin shape can fit the
+    // cube pool and still be too much for the cell pool. The rebuild would end the program then.
+    if (!data->CellIndexFits(QList<C_GROUP *>{group})) {
+        result.m_text = plan.m_memoryText;
+        return result;
+    }
     group->m_hidden = 1;
     data->RebuildGroup(group);
     result.m_text = plan.m_okText;
-    result.m_group = group;
+    result.m_group = pending.Keep();
     return result;
 }
